Blanking part of an image that has a colour-key /Mask can spoil its transparency elsewhere. The key is dropped when its array is an indirect object. On a /DeviceGray JBIG2 picture it stays as written while the samples become 8-bit, so the wrong shade, or none, turns transparent. In both cases the image should keep the transparency it had, because redaction should not alter the rest of the page.

There are two separate causes. In `treat_masks`, the test `!mask.isIndirect()` stands in for "this is a colour-key array", but an array can also be an indirect object. Such an array goes on to `blank_image_xobject`, which blanks image streams and probably answers `Untouched` for anything else. Since that is not `Blanked`, the key is removed. The second cause is in the engine path, where a picture gets /BitsPerComponent 8 and a device colour space while its /Mask array is left alone. A colour key compares samples as stored, before /Decode, so a key written for one-bit samples no longer describes the new ones.

Two JBIG2 examples in /DeviceGray show the effect. With /Mask [1 1] and no /Decode, white is transparent. After the rewrite white is 255, the key still says 1, and the white paper becomes opaque. With /Mask [0 0] and /Decode [1 0], stored 0 shows white, so white is again the transparent shade. The engine returns samples with the decode array applied, so [0 0] now matches black: the writing vanishes and the paper covers what lies behind it. Under the new code both keys become [255 255]. A key of [0 1], which takes both samples, becomes [0 255].

For the first cause I let arrays through explicitly and keep the `isIndirect` test. Testing for a stream alone would be shorter, but it would also keep an indirect /SMask or /Mask that is neither stream nor array, and today that entry is detached. For the second, I considered storing the picture as one-bit samples so that the key stays valid, but that changes the stored form of each such picture to serve the few that carry a key. Restating the key in the new samples touches just those few.

The restatement has to be limited to what can be translated with certainty. JBIG2 samples are one bit, so in /DeviceGray they can only show as black or white, and an inverted /Decode merely swaps the two. A JPEG 2000 picture has its own bit depth, and a palette maps samples to arbitrary colours, so `restate_colour_key` leaves those keys as they are. It must run before /ColorSpace is replaced, since it reads the old entry, and it also needs the old /Filter and /Decode. The engine may answer with one or three components, so the pair is repeated once per component. A key that takes neither sample stays as written.

Tests should blank a corner of a raw image whose /Mask is an indirect array and check that the array is still there with its values. For JBIG2 they should check the keys from the examples above, with and without /Decode [1 0], and allow for the component count. An indirect stencil mask should still come out blanked, because streams take the same route as before.

@@ -86,12 +86,44 @@
   return true;
 }
 
+// A colour-key /Mask names samples as they are stored, before /Decode. A
+// JBIG2 picture in device grey is written back as the 8-bit samples it
+// showed, so its key is restated in those: 0 where it took the sample shown
+// black, 255 where it took the one shown white. Call it while `dict` still
+// describes the stored picture; `components` is what the new samples have.
+void restate_colour_key(OH dict, int components) {
+  OH key = dict.getKey("/Mask");
+  OH space = dict.getKey("/ColorSpace");
+  if (!key.isArray() || key.getArrayNItems() != 2) return;
+  if (!space.isName() || space.getName() != "/DeviceGray") return;
+  auto filters = filter_list(dict);
+  if (!filters || filters->empty() || filters->back() != "/JBIG2Decode") return;
+  OH low = key.getArrayItem(0), high = key.getArrayItem(1);
+  if (!low.isInteger() || !high.isInteger()) return;
+  auto takes = [&](long long sample) { return low.getIntValue() <= sample && sample <= high.getIntValue(); };
+  bool black = takes(0), white = takes(1);
+  OH decode = dict.getKey("/Decode");
+  if (decode.isArray() && decode.getArrayNItems() == 2) {
+    OH first = decode.getArrayItem(0), second = decode.getArrayItem(1);
+    if (first.isNumber() && second.isNumber() && first.getNumericValue() > second.getNumericValue())
+      std::swap(black, white);
+  }
+  if (!black && !white) return;
+  OH shown = OH::newArray();
+  for (int i = 0; i < components; ++i) {
+    shown.appendItem(OH::newInteger(black ? 0 : 255));
+    shown.appendItem(OH::newInteger(white ? 255 : 0));
+  }
+  dict.replaceKey("/Mask", shown);
+}
+
 // Masks share the image's placement: blank them one level down or detach.
 void treat_masks(QPDF& doc, OH dict, const Placement& m, const std::vector<Rectangle>& rects,
                  uint8_t depth) {
   for (const char* key : {"/SMask", "/Mask"}) {
     OH mask = dict.getKey(key);
-    if (!mask.isIndirect()) continue;  // a colour-key array stays
+    // A colour-key array stays, also one that is an object of its own.
+    if (!mask.isIndirect() || mask.isArray()) continue;
     BlankOutcome r = BlankOutcome::Untouched;
     if (depth <= 1) r = blank_image_xobject(doc, mask.getObjGen(), m, rects, static_cast<uint8_t>(depth + 1));
     if (r != BlankOutcome::Blanked) dict.removeKey(key);
@@ -287,6 +319,7 @@
     dict.removeKey("/ColorSpace");
     dict.removeKey("/BitsPerComponent");
   } else {
+    restate_colour_key(dict, samples->components);
     dict.replaceKey("/ColorSpace", OH::newName(samples->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", OH::newInteger(8));
   }
